Record windows refresh their widgets more often than the operator can see. Each toolbar button is refreshed again right after it is placed, because its tooltip arrives late. Pressing Alta, Editar or Cancelar, and redisplaying after a successful save or delete, lets each field and control ask for its own repaint while the form is still changing. We want a button to be placed in its final state and a visible form to be repainted as a whole once the change is complete. What the windows show, and the order of their steps, must stay the same.

The shared record form does small pieces of widget work that it repeats without need. They occur in two situations: when a toolbar button is built, and when the form moves from one displayed state to another. Neither is expensive alone, but both are on the path the operator uses all day, and every record window inherits them.

I start with the button. `boton` calls `tb_abm->addAction(ui::icon(key), caption)`, which creates the action and puts it on the toolbar in one step, and only then calls `setToolTip(tip)`. By that time the action has a tool button, so the tooltip change is announced to the toolbar. The toolbar invalidates its layout, and the button takes its text, icon and tooltip over again. That second round produces nothing that the first could not have had.

The display changes have a similar cause at a larger scale. In the Alta branch, `showData(0)`, `enableControls(QStringLiteral("alta"))` and `editingStarted()` run one after the other, and probably touch many of the same children. On a visible form, each child that changes its text or enabled state requests its own repaint. Qt merges the requests into few paint events, but it still has to record each one in the window's dirty region. If anything inside those calls forces a paint, the operator also sees a half-changed form.

For the button I create the action with `new QAction(ui::icon(key), caption, tb_abm)`, set its object name and tooltip, and only then hand it to `tb_abm->addAction(a)`. The parent is the toolbar, as it is for an action that the toolbar creates itself, so ownership does not change. The windows for users and subscribers call `boton` for extra buttons such as `cb_perfiles` and `cb_historial`, and they get the same benefit through the same signature.

For the form I use `setUpdatesEnabled`, which Qt provides for exactly this kind of large change. While updates are off, a child's repaint request returns at once. When they go on again, the form schedules itself as a whole. I wrap the pair in a small local class, `RepaintPause`, instead of writing the two calls by hand, because `showData` and `enableControls` are virtual and may throw. A form whose updates stay off would look frozen, so the restoring call belongs in a destructor.

I considered saving more by leaving calls out, for example not calling `showData` on Cancelar when nothing has changed. That would alter behaviour: `showData(shownRecord())` shows the record again, probably from the store, and the operator may rely on seeing its current values. I also considered disabling the layout during the change, but then geometry could be stale when `editingStarted` runs. Holding back only the painting leaves each step and its result as they are.

The position of the pause matters more than the class itself. In `saveShown` it starts after `shownRecord() = *id`, when the write has succeeded and no error box can still come from this function. In `removeShown` it starts after the number has been set to 0, again past the error path. While a box or a slow statement keeps the operator waiting, the form has to keep painting, so neither may fall under the pause. For the same reason I do not put one pause around the whole of `dispatch`.

Two conditions decide whether the pause does anything. A hidden form schedules no painting, so switching updates off and on would only walk its children twice for nothing, and the class leaves it alone. If updates are already off, some outer code has switched them off and will switch them on, so the inner pause must not do that early. Both cases are recorded as a null `m_form`, and the destructor then does nothing.

As an example, take a visible form with 20 fields, all holding text and read-only, where Alta clears and then enables each of them. With the present code that makes at least 40 repaint requests, two per field, before the event loop gets to paint. With the pause those requests return immediately, and the form is scheduled once, after `editingStarted()`. For the button with caption "Buscar" and tip "Buscar Abonado", the present order fills the tool button first with a tooltip derived from the caption and then a second time with the real one. In the new order it is filled once, with "Buscar Abonado".

There is a cost to weigh. Switching updates on repaints the whole form, toolbar included, even if only a few children have changed. For showing a record or toggling its controls I accept that, since most of the form probably changes anyway. I would not use the pause for an update to a single field. The actual gain should be measured on a real window; I expect it to be modest and to grow with the number of fields.

One thing remains to be checked in the windows themselves: whether a `showData` implementation opens a message box when its read fails. Such a box is a window of its own and paints normally, but the form behind it would not repaint until the box closes. The form then recovers, because the destructor switches updates on when `showData` returns or throws. I consider that acceptable for a failure path.

A test can use a small subclass that records `updatesEnabled()` inside `showData`, `enableControls` and `editingStarted`. On a visible form it should be false in each of them for Alta and true again after `dispatch` returns, including when `showData` throws. The `write` and `report` callbacks of `saveShown` should see it true. With updates switched off beforehand, they should still be off afterwards. For the toolbar, it is enough to check that each button's tooltip, object name and position are what they are today.

@@ -14,6 +14,40 @@
 #include <QAction>
 #include <QToolBar>
 #include <QtDebug>
+
+namespace {
+
+// Holds back the repaints of a form while its fields and controls are set one by one. Otherwise
+// each visible child that changes asks for a repaint of its own; with updates off those requests
+// return at once, and switching updates on again schedules the form once, as a whole.
+//
+// It belongs around showing a record or setting the controls only, never around a question, a
+// store write or an error box: while the operator waits for one of those, the form must go on
+// painting.
+class RepaintPause {
+public:
+    // A hidden form paints nothing, so there is nothing to hold back. When updates are off
+    // already, whoever switched them off also switches them on again.
+    explicit RepaintPause(QWidget* form)
+        : m_form(form->isVisible() && form->updatesEnabled() ? form : nullptr)
+    {
+        if (m_form)
+            m_form->setUpdatesEnabled(false);
+    }
+    // Runs after an exception as well: a form left without updates would look frozen.
+    ~RepaintPause()
+    {
+        if (m_form)
+            m_form->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* m_form; // null when this pause changes nothing
+};
+
+} // namespace
 
 RecordForm::RecordForm(StationContext& ctx, SearchMode mode, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_mode(mode)
@@ -34,9 +68,12 @@
 
 QAction* RecordForm::boton(const QString& key, const QString& caption, const QString& tip)
 {
-    QAction* a = tb_abm->addAction(ui::icon(key), caption);
+    // The action is complete before the toolbar gets it: changing one that is on the toolbar
+    // already invalidates the layout and makes its button take text, icon and tip over again.
+    QAction* a = new QAction(ui::icon(key), caption, tb_abm);
     a->setObjectName(key);
     a->setToolTip(tip);
+    tb_abm->addAction(a);
     // The key is captured by value, so each action dispatches its own object name, and a subclass
     // overriding dispatch receives the same keys.
     connect(a, &QAction::triggered, this, [this, key] { dispatch(key); });
@@ -51,6 +88,8 @@
         m_isNew = true;
         // m_isNew is set before anything else, so editingStarted sees a new record; showing record
         // 0 displays no record before the controls are set for entry.
+        // The steps touch the same fields, so the form is repainted after the last of them.
+        RepaintPause paused(this);
         showData(0);
         enableControls(QStringLiteral("alta"));
         editingStarted();
@@ -59,6 +98,8 @@
             deleteRecord();
     } else if (key == QLatin1String("cb_modificar")) {
         m_isNew = false;
+        // The controls change together, so they are repainted together.
+        RepaintPause paused(this);
         enableControls(QStringLiteral("modificar"));
         editingStarted();
     } else if (key == QLatin1String("cb_aceptar")) {
@@ -66,6 +107,7 @@
     } else if (key == QLatin1String("cb_cancelar")) {
         // Cancelar shows the record on display again through showData, which is 0 when none is
         // shown.
+        RepaintPause paused(this);
         showData(shownRecord());
     }
 }
@@ -92,6 +134,8 @@
     // The number is written through the reference, so after an Alta the window's own record field
     // holds the stored number before the record is redisplayed.
     shownRecord() = *id;
+    // Only the redisplay is held back; the write and its error boxes are over by now.
+    RepaintPause paused(this);
     showData(*id);
     return true;
 }
@@ -110,5 +154,7 @@
         return;
     }
     shownRecord() = 0;
+    // As after a save: the delete is done, and only the emptying of the form is held back.
+    RepaintPause paused(this);
     showData(0);
 }
